The code that removes the mean trace from a gather is harder to follow than its job requires. The rule that an empty gather emits nothing is checked separately when the key word changes and at the end of the data. One function both computes the mean and emits the traces, and the mean sits in the module's state although it is needed only while one gather leaves. Please simplify this so that the rule lives in one place and the state holds only what must survive between calls. Emitted traces, their order and the failure texts must stay the same.

The module collects traces in `state.gather` and passes them on, minus their mean, through `emitGather`. Both callers first ask whether `knl_getNumberOfTraces(state.gather)` is above 0: `onTrace` combines that with the key comparison, and `onEnd` asks it alone. The knowledge that an empty gather must not produce anything is therefore held by the callers, and whoever adds a third call has to remember it.

That test is not needed even today. With 0 traces, both loops over `i` in `emitGather` run zero times, so the division by `static_cast<float>(traces)` is never reached. `vorn_clear_queue` starts from the number of traces in the queue and removes nothing when that is 0. I can drop the test from both callers and state in the comment on `emitGather` that an empty gather is allowed. An early return inside the function would also work, but it would be one more branch guarding loops that already handle the case.

The second awkward point is `state.mean`. It is sized in `prepare`, zeroed at the start of each `emitGather`, filled, and read a few lines later. No value in it is meaningful from one call to the next, unlike `gather` and `key`, which really do carry over. I want a function `meanOf` that takes the gather and returns its mean as a vector, so that `emitGather` keeps it in a const local. A fresh `std::vector<float>` of a given size starts with zeros, so the `std::fill` goes away, and so does the `<algorithm>` include, which served only that call.

I considered splitting the function but leaving the buffer in `State`, which would avoid an allocation for each gather. The price is a helper whose result is a side effect on the state, plus a sizing step in `prepare` that has to agree with it. One allocation of a single trace length is small next to reading and changing every sample of a gather, so I prefer the returned value. If that allocation fails, the kit's entry points already turn `std::bad_alloc` into a fatal message.

The vector's length now comes from the gather instead of the input. The queue is built from `vorn_output(0)`, and `vorn_build_queue` is documented to give it the length of the set it is modelled on. The output in turn should take its length from the input through `buildRequiredOutput`, so the two lengths should be equal. Asking the gather also fits better, because its samples are the ones being summed.

Take three traces with keys 5, 5 and 9, where the first two hold the samples 2, 4 and 4, 8. For the first trace `state.key` is still 0. The present condition fails because the queue is empty; the new one sees that 5 differs from 0 and calls `emitGather`, which finds 0 traces and emits nothing. The second trace has the same key and is queued either way. The third one triggers the emission in both forms: the mean is 3, 6, and the traces leave as -1, -2 and 1, 2. The trace with key 9 leaves at the end, as zeros.

The arithmetic has to stay exactly as it is. Each sample is still divided by the number of traces before it is added, because summing first and dividing once could change the last bits of the result. The trace count is still read before the first trace is emitted, and the queue is still cleared only after the last one has gone.

Tests should pin down the three-trace case above, an input without any traces, and a first trace whose key is 0 beside one whose key is not. The empty input matters most, since `onEnd` now calls `emitGather` unconditionally: the expected result is no trace and no failure. A gather of a single trace, which must leave as zeros, is a cheap addition.

@@ -2,7 +2,6 @@
 #include "my_module_parameters.hpp"
 #include "vorn_stream.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,9 +11,8 @@
 struct State
 {
     my_module_parameters::Parameters set;
-    void* gather = nullptr;  // a queue: the traces of the current gather, which the kernel pages
-    int key = 0;             // its value of the key word
-    std::vector<float> mean; // of the gather
+    void* gather = nullptr; // a queue: the traces of the current gather, which the kernel pages
+    int key = 0;            // its value of the key word
 };
 
 // Before the first trace. Any function may throw an exception whose text is for the user.
@@ -25,7 +23,6 @@
     auto state = std::make_unique<State>();
     state->set = my_module_parameters::readParameters();
     state->gather = io.buildQueue(vorn_output(0));
-    state->mean.resize(static_cast<std::size_t>(knl_getTraceLength(in)));
     return state;
 }
 
@@ -37,20 +34,28 @@
     return samples;
 }
 
-// The gather is complete: its traces leave.
+// The mean trace of a gather; zeros for an empty one.
+std::vector<float> meanOf(void* gather)
+{
+    const int traces = knl_getNumberOfTraces(gather);
+    std::vector<float> mean(static_cast<std::size_t>(knl_getTraceLength(gather)));
+    for (int i = 0; i < traces; ++i) {
+        const float* samples = samplesOf(gather, i);
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += samples[k] / static_cast<float>(traces);
+    }
+    return mean;
+}
+
+// The gather is complete: its traces leave. It may be empty: then none does.
 void emitGather(State& state, Stream& io)
 {
+    const std::vector<float> mean = meanOf(state.gather);
     const int traces = knl_getNumberOfTraces(state.gather);
-    std::fill(state.mean.begin(), state.mean.end(), 0.0F);
-    for (int i = 0; i < traces; ++i) {
-        const float* samples = samplesOf(state.gather, i);
-        for (std::size_t k = 0; k < state.mean.size(); ++k)
-            state.mean[k] += samples[k] / static_cast<float>(traces);
-    }
     for (int i = 0; i < traces; ++i) {
         float* samples = samplesOf(io.emitTrace(state.gather, 0, i), 0);
-        for (std::size_t k = 0; k < state.mean.size(); ++k)
-            samples[k] -= state.mean[k];
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            samples[k] -= mean[k];
     }
     vorn_clear_queue(state.gather);
 }
@@ -61,7 +66,7 @@
     int key = 0;
     if (knl_getI32TraceAttribute(io.trace(), state.set.key.c_str(), &key) == 0)
         vorn_kit::fail("the traces have no header word " + state.set.key);
-    if (knl_getNumberOfTraces(state.gather) > 0 && key != state.key)
+    if (key != state.key)
         emitGather(state, io);
     state.key = key;
     io.queueTrace(state.gather, io.trace());
@@ -70,8 +75,7 @@
 // After the last trace; also when there was none.
 void onEnd(State& state, Stream& io)
 {
-    if (knl_getNumberOfTraces(state.gather) > 0)
-        emitGather(state, io);
+    emitGather(state, io);
 }
 
 // When all modules have ended.
